In the wedding list window, changing the number of days stores the new text but leaves the rows as they are until 汇总 is pressed. Nothing on screen says so: the box can read 7 while the grid still holds the rows for 30 days. Pressing 汇总 with a text that is no whole number also changes nothing, without a word. Please have the window state, beside the day box, which range the listed rows were queried for, and make it stand out with a short hint when the box no longer matches. When queries run should stay as it is.

The constructor connects the day box to m_reminder.daysChanged(), which only stores the text, and connects the query button to m_reminder.query(m_days->text()). The box and the grid are therefore independent between two presses of the button. That is deliberate, since the comment at the top of the file says that later queries start from the button only. The weakness is that the row with the box reads as a sentence, 显示最近 … 天以内要拍摄的单据, and that sentence becomes untrue for the grid below as soon as someone types.

The second gap is the result of query(). It returns a bool, and both call sites in the constructor drop it. The reminder is documented to leave the rows alone, without a message, when the text is no whole number or the store fails. It also does not run when the user keeps pending edits from being settled. In each of these cases the window knows that the rows are still the earlier ones, yet it shows nothing.

Querying on every change would keep box and grid in step, but I reject it. A query settles pending edits first, so typing "15" could raise the save question at "1", and it would contradict the rule about the button. A message box after a failed query is no better, because the reminder is silent there on purpose and a box would not help while the user is still typing. A quiet label in the same row fits, because it can be right at every moment without interrupting anyone.

The label has to remember one thing, the day text of the last query that succeeded. The window's header stays as it is, so I keep that text inside the label itself, in a small QLabel subclass local to this file. It needs no signals of its own and hence no Q_OBJECT. I prefer this to a dynamic property on a plain QLabel, since a typed member and two named functions are easier to read than a string key.

Both query calls should go through one local lambda, runQuery. It reads the box, calls query(), records the text only when the result is true, and then compares the label with the box. The button and the opening query then cannot drift apart. A change of the text still calls daysChanged() first and then only repeats the comparison, so the stored setting is handled exactly as it is today.

Take a stored text of "30" and an opening query that succeeds. At present the box shows 30, and typing 7 leaves the screen with 7 above the rows for 30 days. With the label, the window opens with 列表：最近30天以内. After 7 is typed it reads 列表：最近30天以内（请点“汇总”更新） in bold, and after a successful press of the button it reads 列表：最近7天以内 in the normal weight.

Now take the same window with the box emptied. Today a press of the button does nothing that the user can see. With the label, the text is already 列表：最近30天以内（天数应为整数） before the press, and it stays so afterwards, because query() returns false and the recorded range is still "30". I keep this hint apart from the other one, since telling someone to press 汇总 would be bad advice when the press cannot work.

There is also the case where no query has succeeded yet, for instance when the stored text is no whole number. The label then begins with 列表：尚未汇总 and always carries a hint. An empty recorded text stands for this state, which is safe because an empty text is no whole number and so never succeeds as a query. The comparison must test for that state explicitly, otherwise an empty box would equal the empty record and the hint would be lost.

I compare the texts as typed and not as numbers. "030" after "30" therefore asks for a new query although the range is the same, which costs one harmless press. For the hint I use toInt(), which probably matches how the reminder reads the text, though that still has to be checked. A number too large for an int gets the whole-number hint as well. The label is set to plain text, because it repeats what was typed and must not treat it as markup.

A test should open the window with "30" stored and check the label, then change the box to "7" and check that the hint appears while the rows stay. It should then click the button and expect the new range without a hint. An empty box followed by a click should keep the old range, and a cancelled settling of edits should do the same. A window opened on an unusable stored text should say that nothing has been queried. The object name Label_range gives such a test a way to find the label.

@@ -1,8 +1,9 @@
 /*
  * Shows the wedding list as a child window and passes buttons, keys and closing on to
  * WeddingReminder. The constructor builds the widgets, connects them and runs the first query with
- * the stored day text. Later queries start from the button only; a change of the day text is just
- * stored. Closing goes ahead only if the reminder agrees, since the rows may hold unsaved edits.
+ * the stored day text. Later queries start from the button only; a change of the day text is
+ * stored, and a label beside the box says which range the rows still show. Closing goes ahead only
+ * if the reminder agrees, since the rows may hold unsaved edits.
  */
 #include "reminders/ui/tbbhqtx.h"
 
@@ -11,6 +12,7 @@
 #include "reminders/ui/reminder_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,49 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
+
+namespace {
+
+/// Says which range the rows in the grid were queried for, with a hint in
+/// bold while the day box holds another text.
+class ListedRange : public QLabel
+{
+public:
+    explicit ListedRange(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Label_range"));
+        // The label repeats what was typed, which is never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    /// The rows now come from a query for `days`.
+    void setListed(const QString& days) { m_listed = days; }
+
+    /// Shows the range of the rows, measured against the text in the day box.
+    void compareWith(const QString& typed)
+    {
+        const bool queried = !m_listed.isEmpty();
+        const bool outdated = !queried || typed != m_listed;
+        QString text = queried ? QStringLiteral("列表：最近%1天以内").arg(m_listed)
+                               : QStringLiteral("列表：尚未汇总");
+        if (outdated) {
+            // The button does nothing for a text that is no whole number, so the hint differs.
+            bool whole = false;
+            typed.toInt(&whole);
+            text += whole ? QStringLiteral("（请点“汇总”更新）")
+                          : QStringLiteral("（天数应为整数）");
+        }
+        QFont weight = font();
+        weight.setBold(outdated);
+        setFont(weight);
+        setText(text);
+    }
+
+private:
+    QString m_listed; ///< the day text of the last query that succeeded; empty before one
+};
+
+} // namespace
 
 TBBHQTX::TBBHQTX(TDM_CS& dataModule, WindowHost& host, QWidget* parent)
     : QWidget(parent), m_host(host), m_dialogs(this), m_reminder(dataModule, m_dialogs)
@@ -45,6 +90,9 @@
     m_days->setMaximumWidth(60);
     rangeBar->addWidget(m_days);
     rangeBar->addWidget(new QLabel(QStringLiteral("天以内要拍摄的单据"), this));
+    rangeBar->addSpacing(20);
+    auto* listed = new ListedRange(this);
+    rangeBar->addWidget(listed);
     rangeBar->addStretch();
 
     m_grid = reminderwindow::grid(this, m_reminder.shown(), m_dialogs);
@@ -56,13 +104,22 @@
 
     connect(exportRows, &QToolButton::clicked, this, [this] { m_reminder.exportRows(); });
     connect(exit, &QToolButton::clicked, this, &QWidget::close);
-    connect(query, &QToolButton::clicked, this, [this] { m_reminder.query(m_days->text()); });
-    connect(m_days, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_reminder.daysChanged(text); });
+    // A query that did not run leaves the rows as they were, so the label keeps their range.
+    auto runQuery = [this, listed] {
+        const QString days = m_days->text();
+        if (m_reminder.query(days))
+            listed->setListed(days);
+        listed->compareWith(m_days->text());
+    };
+    connect(query, &QToolButton::clicked, this, runQuery);
+    connect(m_days, &QLineEdit::textChanged, this, [this, listed](const QString& text) {
+        m_reminder.daysChanged(text);
+        listed->compareWith(text);
+    });
 
     // Needs m_days and the model's grid in place, so it comes last. A stored text that is no whole
-    // number leaves the list unfilled.
-    m_reminder.query(m_days->text());
+    // number leaves the list unfilled, and the label says so.
+    runQuery();
 }
 
 void TBBHQTX::showEvent(QShowEvent* event)
